isHiddenByOpaqueComponentsInFront gives up on any component that has a transform. An opaque component in front that is merely scaled or moved counts as no cover, and a scaled layer never looks past itself, so layers nobody can see are still painted. Scaled and moved components should count for the area they really cover, rounded so that a partly covered unit still counts as bare. Rotated or skewed ones should stay uncounted. Cover that a clipping parent cuts off should no longer count, with or without a transform, because zoomed content often overhangs its parent.

isHiddenByOpaqueComponentsInFront starts from the clip bounds of g and takes away what opaque components in front cover; if nothing is left, it returns true. Panel backgrounds and the shadow painter ask it before they paint, presumably to skip the work. A wrong false therefore costs only painting time, while a wrong true leaves a visible hole. Every choice below has to lean towards false.

Today a transform ends the search in two places. subtractOpaqueParts returns at once when c.isTransformed(), so neither c nor its children remove anything from uncovered. The walk up through the parents breaks when child->isTransformed(), and the comment there gives the reason: the offsets no longer add up. Both stops follow from parentOrigin being a juce::Point<int>, which can carry an offset but no scale.

Take a component at (0, 0) with size 80 by 40, a clip of the same size, and a later opaque sibling with bounds (0, 0, 200, 100) and a scale of 0.5. On screen the sibling fills (0, 0, 100, 50) and hides the component completely. The present code returns from subtractOpaqueParts before it looks at the bounds, uncovered stays at 80 by 40, and the answer is false.

The opposite arrangement fails as well. Let the component be 50 by 50 with a scale of 2, under a plain opaque sibling of 100 by 100. The loop breaks in its first round, because child is the component itself and it is transformed. The sibling is never examined, and the answer is again false although nothing of the component can be seen.

The stop is broader than it needs to be. A transform that only scales and moves turns an upright rectangle into another upright rectangle, so the rectangle arithmetic still works if the position is carried as a juce::AffineTransform instead of a point. A rotated or skewed rectangle is different: its bounding box is larger than the area it covers, and subtracting that box could hide something visible. Those transforms keep the present treatment.

To tell the two apart, I compare a transform with a copy whose mat01 and mat10 are zero. Any difference means rotation or skew. This is strict on purpose: a quarter turn also keeps rectangles upright in theory, but its float coefficients are not exactly zero, and admitting it would need a second rule for little gain. A negative scale, which mirrors, passes the check, and transformedBy still gives the right rectangle for it.

The step from a component to its parent is already spelled out in paintLayersBeneath: translate by the position, then apply the component's transform. I want that order in one place, so a small helper, localToParent, holds it and serves all three users. In paintLayersBeneath it composes the same two transforms as before, so toSurface does not change there.

On the way up, the walk accumulates the transform from the component to the current parent and inverts it, which maps the siblings into the component's coordinates. In the second example the inverse is a scale of 0.5, the sibling of 100 by 100 becomes 50 by 50, uncovered becomes empty, and the answer is true. A component squashed to zero width or height has no inverse, so the loop stops when isSingularity() holds, and whatever is still uncovered decides.

Scaled edges need not be whole numbers, but uncovered is a list of integer rectangles. I round inwards: left and top go up, right and bottom go down. A sibling of 75 by 75 scaled by 0.5 reaches 37.5, so it covers 37 units and the half covered one still counts as bare. Rounding to the nearest integer would claim 38 and could drop a background along a visible edge.

Strict inward rounding has a drawback of its own. Scaling and then inverting in float can put an edge that belongs at 50 slightly below it, and rounding down would then lose a whole unit and the answer with it. An edge within 0.001 of an integer is therefore taken as lying on it. That is far below anything that could show, and it keeps common interface scales useful.

There is one related error that I should not carry over to scaled content. The recursion subtracts a child's bounds without regard to the parent that clips it. With a non-opaque parent of 50 by 50 holding an opaque child of 100 by 100, the present code treats 100 by 100 as covered, although only 50 by 50 of the child is painted. Zoomed content inside a smaller frame is exactly this shape, so allowing scale without a cut would produce wrong trues in new places.

So the recursion also passes down the area in which a component can show, and each component's bounds are intersected with it. If c.isPaintingUnclipped() holds, its children get the area c itself was given, since c does not clip them; this matches what enterChild does when painting. The walk starts with the clip bounds of g as that area, because anything outside them is irrelevant. For plain components this changes the answer only where cover was overstated.

For components without transforms that stay inside their parents, the result is the same. The transforms are then pure translations by whole numbers, which float represents exactly at any realistic interface size, and inverting one only negates the offset. The cost grows from a point addition to a few multiplications per component visited, which should still be small next to painting a layer. The signature stays as it is, so the panels and the shadow painter need no change.

Tests should pin down both examples as true, and the 75 by 75 sibling as hiding a clip 37 wide but not one 38 wide. A sibling rotated by a few degrees must still give false, even if its bounding box covers the clip. The child of 100 by 100 in its 50 by 50 parent should give false for a clip of 100 by 100, and true again once that parent paints unclipped. A case with plain nested offsets belongs beside them to guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "orbisel/widgets/Occlusion.h"
 
+#include <cmath>
 #include <vector>
 
 namespace orbisel
@@ -10,14 +11,53 @@
     // component is in front of them but is not in the picture. Message thread only.
     bool paintingBeneath = false;
 
-    // Takes out of `uncovered` what the opaque parts of `c` cover; `parentOrigin` is where c's
-    // parent's origin lies in uncovered's coordinates.
-    void subtractOpaqueParts (const juce::Component& c, juce::RectangleList<int>& uncovered, juce::Point<int> parentOrigin)
-    {
-        if (! c.isVisible() || c.isTransformed())
-            return;
-
-        const auto bounds = c.getBounds() + parentOrigin;
+    // How far beside a whole coordinate an edge may lie and still count as on it: scaling there
+    // and back leaves float edges a hair off.
+    constexpr float edgeTolerance = 0.001f;
+
+    // Whether c's transform does more than scale and move. What it makes of a rectangle is then
+    // smaller than the bounding box, so the box says nothing about what is covered.
+    bool isTurnedOrSkewed (const juce::Component& c)
+    {
+        if (! c.isTransformed())
+            return false;
+
+        const auto t = c.getTransform();
+        return t != juce::AffineTransform (t.mat00, 0.0f, t.mat02, 0.0f, t.mat11, t.mat12);
+    }
+
+    // From c's coordinates to its parent's: the position first, then the transform.
+    juce::AffineTransform localToParent (const juce::Component& c)
+    {
+        return juce::AffineTransform::translation (c.getPosition().toFloat()).followedBy (c.getTransform());
+    }
+
+    // The whole units that `area` covers completely; one that is covered in part is left out,
+    // as what lies beneath shows through there.
+    juce::Rectangle<int> wholeUnitsWithin (juce::Rectangle<float> area)
+    {
+        const auto left = static_cast<int> (std::ceil (area.getX() - edgeTolerance));
+        const auto top = static_cast<int> (std::ceil (area.getY() - edgeTolerance));
+        const auto right = static_cast<int> (std::floor (area.getRight() + edgeTolerance));
+        const auto bottom = static_cast<int> (std::floor (area.getBottom() + edgeTolerance));
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, juce::jmax (left, right), juce::jmax (top, bottom));
+    }
+
+    // Takes out of `uncovered` what the opaque parts of `c` cover. `parentToUncovered` leads from
+    // c's parent's coordinates to uncovered's and only scales and moves; `shown` is the area, in
+    // uncovered's coordinates, that c's parents leave it to paint in.
+    void subtractOpaqueParts (const juce::Component& c,
+                              juce::RectangleList<int>& uncovered,
+                              const juce::AffineTransform& parentToUncovered,
+                              juce::Rectangle<int> shown)
+    {
+        if (! c.isVisible() || isTurnedOrSkewed (c))
+            return;
+
+        const auto toUncovered = localToParent (c).followedBy (parentToUncovered);
+        const auto covered = wholeUnitsWithin (c.getLocalBounds().toFloat().transformedBy (toUncovered));
+        const auto bounds = covered.getIntersection (shown);
 
         if (! uncovered.intersectsRectangle (bounds))
             return;
@@ -34,7 +74,8 @@
 
         for (auto* child : c.getChildren())
         {
-            subtractOpaqueParts (*child, uncovered, bounds.getPosition());
+            // A child that reaches past c is cut off at c's edges, unless c paints unclipped.
+            subtractOpaqueParts (*child, uncovered, toUncovered, c.isPaintingUnclipped() ? shown : bounds);
 
             if (uncovered.isEmpty())
                 return;
@@ -108,25 +149,36 @@
     // The clip's bounds stand for the clip: what covers them covers it. Plain rectangle
     // arithmetic, as this runs for every layer under every repainted strip of a meter.
     juce::RectangleList<int> uncovered (g.getClipBounds());
-    auto parentOrigin = -component.getPosition();
+    const auto shown = uncovered.getBounds();
+
+    // From the component's coordinates to those of the parent that the loop has reached.
+    auto toParent = juce::AffineTransform();
     const auto* child = &component;
 
     for (auto* parent = component.getParentComponent(); parent != nullptr && ! uncovered.isEmpty(); parent = parent->getParentComponent())
     {
-        // Beyond a transform the offsets no longer add up; stay on the safe side.
-        if (child->isTransformed())
-            break;
+        // Beyond a turned or skewed layer, rectangles no longer map to rectangles; stay on the
+        // safe side.
+        if (isTurnedOrSkewed (*child))
+            break;
+
+        toParent = toParent.followedBy (localToParent (*child));
+
+        // Scaled down to nothing: there is no way back to the component's coordinates.
+        if (toParent.isSingularity())
+            break;
+
+        const auto fromParent = toParent.inverted();
 
         const auto& siblings = parent->getChildren();
 
         for (auto i = siblings.indexOf (const_cast<juce::Component*> (child)) + 1; i < siblings.size() && ! uncovered.isEmpty(); ++i)
-            subtractOpaqueParts (*siblings.getUnchecked (i), uncovered, parentOrigin);
+            subtractOpaqueParts (*siblings.getUnchecked (i), uncovered, fromParent, shown);
 
         // What lies in front of a surface is not painted on it.
         if (startsOwnSurface (*parent))
             break;
 
-        parentOrigin -= parent->getPosition();
         child = parent;
     }
 
@@ -152,7 +204,7 @@
     auto toSurface = juce::AffineTransform();
 
     for (size_t i = path.size() - 1; i > 0; --i)
-        toSurface = toSurface.followedBy (juce::AffineTransform::translation (path[i]->getPosition().toFloat()).followedBy (path[i]->getTransform()));
+        toSurface = toSurface.followedBy (localToParent (*path[i]));
 
     const juce::Graphics::ScopedSaveState state (g);
     const juce::ScopedValueSetter<bool> beneath (paintingBeneath, true);
